When two disk snapshots differ, the text from DiskSnapshot::describeChanges often doesn't show how. If two versions of a file first differ beyond the opening bytes, both sides of the "changed" line read the same. Newlines and other control bytes go into the message raw, and the stated size also counts the "file:" or "link:" tag.

A changed entry should show content around the first difference, and its offset if the entry kept its kind. Contents should be escaped to printable ASCII, and sizes should count only the recorded bytes. Added entries should follow the same size and escaping rules.

describeChanges exists to explain a failed comparison. Tests stream its result into their assertion messages, so it is often the only evidence a developer has about what an operation did to the disk. For a changed entry it prints both recorded contents through shortened, which keeps the first 40 characters and appends the total size. That cut is made for each side separately, without any knowledge of the other side, and this is the root of the problem.

Take a file of 100 "a" bytes where the byte at offset 60 becomes "b". The recorded content is the "file:" tag plus the bytes, so it has 105 characters. Today both sides come out as "file:" followed by 35 times "a" and then "... (105 bytes)". The line claims a change and then shows two identical strings. The size is also misleading, because 105 includes the five characters of the tag and the file has only 100 bytes.

The second weakness is that shortened returns raw bytes. A file holding "one", a newline and "two" splits its own line in the report, and binary contents put control bytes in the terminal or log. The report is built as one indented line per entry, so contents that break that layout make a longer list hard to read.

The excerpt has to be chosen with both sides in hand. I find the first mismatch between the two recorded strings with the four-iterator std::mismatch, which copes with strings of different lengths, and pass that index to the function that cuts each side. Each excerpt begins 10 bytes before the difference, or at the start of the content if there is less than that, and runs for at most 40 bytes. The few bytes before the difference give the reader something to search for in the file. For the example above, the excerpt starts at offset 50: the old side shows 40 times "a", the new side shows ten times "a", then "b", then 29 times "a". Both have "..." at each end and say "(100 bytes)", and the line ends with "first difference at offset 60".

Simply raising the limit of 40 would be less work, but it only moves the point at which the two sides look alike, and it makes messages about large files worse. Printing only an offset would locate the change without showing what it is. The excerpt and the offset together answer both questions, and the line still has a bounded length for large contents.

The tag needs care, because the index from std::mismatch refers to the recorded string, while a reader wants an offset in the file or link target. The tag therefore always stays at the front of the excerpt, outside the 40 bytes, and its length is subtracted from the offset and the size. "folder" and "other" contain no colon, so their tag length is 0. They are also short enough to be printed whole. One side effect is that contents of 36 to 40 bytes, which are cut today because the tag counts towards the limit, now appear in full.

An entry can also change its kind, for example from a folder to a file. The strings "folder" and "file:x" already differ at index 1, inside the tag, and an offset derived from that would mean nothing. So the offset is stated only when the old side has a tag and the mismatch lies at or after its end, which implies that the new side has the same tag. In the other cases the excerpts simply start at the beginning of the contents.

If one file is a prefix of the other, the mismatch falls at the end of the shorter one. With 100 times "a" against the same bytes plus a "b", the offset is 100 and both excerpts start at 90. The old side shows ten times "a", the new side shows ten times "a" and the "b", and neither has trailing dots because both reach the end. The start can't pass the end of either string, since the mismatch index is never larger than the shorter length.

For escaping, a newline becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. Doubling the backslash keeps an escaped byte distinct from the same characters written literally. Non-ASCII text in contents is escaped too, which is less pretty but safe, as a cut at a byte position can fall inside a UTF-8 sequence. Paths stay as they are, and so does the "(no changes)" text.

Comparison doesn't go through any of this, so no test's verdict on whether two snapshots are equal depends on it. The callers use the text as a failure message, so probably nothing compares it literally, though that is worth a quick search. A test should pin down the late difference with its offset, the prefix case, a folder replaced by a file with no offset stated, and a short content with a newline, where "one", newline, "two" against "one", newline, "six" stays on one line and reports offset 4.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,10 +64,63 @@
     ::closedir (directory);
 }
 
-std::string shortened (const std::string& content)
+// An excerpt shows at most excerptLength bytes and starts excerptLead bytes before the point of
+// interest.
+constexpr size_t excerptLength = 40;
+constexpr size_t excerptLead = 10;
+
+// Escapes everything but printable ASCII, so that contents can't break a line of the description.
+// The backslash is doubled to keep an escaped byte distinct from the same characters in a file.
+std::string printable (const std::string& bytes)
 {
-    return content.size() > 40 ? content.substr (0, 40) + "... (" + std::to_string (content.size()) + " bytes)"
-                               : content;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto character : bytes)
+    {
+        const auto byte = (unsigned char) character;
+        if (character == '\n')
+            text += "\\n";
+        else if (character == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The length of the leading "file:" or "link:"; "folder" and "other" have no colon and give 0.
+size_t tagLength (const std::string& content)
+{
+    const auto colon = content.find (':');
+    return colon != std::string::npos ? colon + 1 : 0;
+}
+
+// The tag and the bytes around focus, an index into content. The size leaves the tag out.
+std::string excerpt (const std::string& content, size_t focus)
+{
+    const auto tag = tagLength (content);
+    const auto size = content.size() - tag;
+    if (size <= excerptLength)
+        return printable (content);
+    const auto start = focus > tag + excerptLead ? focus - tag - excerptLead : 0;
+    return content.substr (0, tag) + (start > 0 ? "..." : "")
+           + printable (content.substr (tag + start, excerptLength))
+           + (start + excerptLength < size ? "..." : "") + " (" + std::to_string (size) + " bytes)";
+}
+
+// Both sides around their first difference. Its offset is given only if it lies behind a tag that
+// both share: an entry that changed its kind differs within the tag already.
+std::string describeChange (const std::string& before, const std::string& after)
+{
+    const auto mismatch = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    const auto difference = (size_t) (mismatch.first - before.begin());
+    const auto tag = tagLength (before);
+    auto text = excerpt (before, difference) + " -> " + excerpt (after, difference);
+    if (tag > 0 && difference >= tag)
+        text += ", first difference at offset " + std::to_string (difference - tag);
+    return text;
 }
 } // namespace
 
@@ -124,7 +178,8 @@
 }
 
 // The first pass finds removed and changed entries, the second those present only in after. A
-// renamed entry therefore shows as one removal and one addition.
+// renamed entry therefore shows as one removal and one addition. Contents are escaped, and long
+// ones are cut: around the first difference if changed, after the opening bytes if added.
 std::string DiskSnapshot::describeChanges (const DiskSnapshot& before, const DiskSnapshot& after)
 {
     std::string text;
@@ -134,10 +189,10 @@
         if (found == after.entries.end())
             text += "  removed " + path + "\n";
         else if (found->second != content)
-            text += "  changed " + path + ": " + shortened (content) + " -> " + shortened (found->second) + "\n";
+            text += "  changed " + path + ": " + describeChange (content, found->second) + "\n";
     }
     for (const auto& [path, content] : after.entries)
         if (before.entries.count (path) == 0)
-            text += "  added " + path + ": " + shortened (content) + "\n";
+            text += "  added " + path + ": " + excerpt (content, 0) + "\n";
     return text.empty() ? "  (no changes)\n" : text;
 }
